A column's filter text can only be one piece of text, so a user who wants the rows for two towns or two codes has to filter twice. Let a bar separate alternatives: "cluj|iasi" should show the rows whose column contains either one. Ignore blanks around an alternative, and ignore an empty alternative, so that typing the bar does not disturb the rows. `\|` should search for a bar itself, and a text made only of bars and blanks should keep its literal meaning. Texts without a bar must filter as before, and `filterText()` must still return what was typed.

At present `setFilterText()` stores the typed text in `rawNeedles_[column]`, stores its case-folded form in `needles_[column]`, and calls `applyFilter()`. From then on the needle is one opaque string. Both places that decide whether a row passes, the loop over `needles` and `matches()`, ask a single question per column: does the cached text contain the whole needle? A column therefore has no way to accept either of two texts.

Take a column holding "Cluj", "Iasi" and "Arad". With the filter text "cluj|iasi" the needle today is exactly "cluj|iasi", and none of the folded texts "cluj", "iasi" and "arad" contains it, so the grid goes empty. After the change the needle carries two alternatives, "cluj" and "iasi", and the first two rows pass. A plain "cluj" yields the same needle as before and shows the same single row.

A bar is a reasonable separator because it rarely occurs in ordinary cell texts and is commonly read as "or". It is also a gentle choice for anyone who already types one between two words. A cell that contains "a|b" also contains "a", so every row that the text "a|b" finds today is still found, together with the rows holding only one of the parts. A comma or a blank would be much worse, since both are common inside names and addresses that people filter by today.

The text passes through intermediate states while it is typed. After "cluj" the user types "cluj|", then perhaps "cluj| ", and only then the second word. If the empty part counted as an alternative, every row would match, because every text contains the empty one. If the single blank counted, every row with a blank in it would appear for one keystroke. So I trim each alternative and skip the empty ones, which makes "cluj|" and "cluj | " both filter as "cluj". Trimming applies only when the text has a bar, so " cluj" alone still searches for its leading blank.

That leaves the text that has nothing but bars and blanks. Skipping all its parts would produce an empty needle, and the `isEmpty()` test in `matches()` would then treat the column as unfiltered. I prefer to fall back to the folded text as typed. A lone "|" therefore still finds the cells that contain a bar, as it does now, and a text that is not empty never silently turns into no filter.

Some users will need a bar inside a longer text, for instance to find exactly "a|b" and not every cell with an "a". A backslash directly before a bar covers this: `a\|b` is one alternative, "a|b". A backslash before any other character remains an ordinary character, so a path fragment keeps working. The only texts that lose their literal reading here are those that contain a backslash followed by a bar, and I accept that.

Once a needle may contain a real bar, the bar can no longer separate alternatives inside `needles_`. The member is a `QStringList` with one string per column, and a nested list would mean altering the class declaration and every place that keeps the needle lists aligned with the columns. I keep one string per column and join the alternatives with U+FFFF. It is a Unicode noncharacter, reserved for internal use, so it should not turn up in a filter text. A needle made from a text without a bar holds no separator and is identical to today's.

The parsing belongs in `setFilterText()`, where the folding already happens, so it runs once per keystroke. The row tests then only walk the prepared needle. `anyAlternative()` does this with `QStringView` slices, so there is no allocation per row, which matters because the test runs once per row and filtered column. Splitting into a list inside `matches()` would be shorter to write but would allocate for every row. The walk only reads the needle, so it is also safe in the lambda that searches `[first, end)`, which may run on helper threads.

The least obvious part is the shortcut in `applyFilter()`. It sets `narrower` when each new needle contains the applied one, on the reasoning that a longer text can only drop rows. With alternatives that is false. Going from "cluj" to "cluj|iasi" lengthens the text but widens the filter. In the example above, the shown rows would be just "Cluj", and a pass over those alone would never bring "Iasi" back. Changing only the two containment tests would therefore give wrong rows in precisely the normal typing sequence.

The correct condition is that every new alternative contains at least one applied alternative, because any text that holds the new one then also holds an old one. `narrows()` checks this. From "cluj" to "cluj|iasi", the part "iasi" does not contain "cluj", so the result is false and every row is searched. From "cluj|iasi" to "cluj", the only part does contain an applied one, so the shown rows suffice even though the text got shorter. For needles with one alternative each, the condition reduces to the present `contains()` call, including the empty cases: a needle added in a column that had none still narrows, and a needle cleared does not.

I also drop alternatives that add nothing. In "cluj|clujana" any text with the second also has the first, so only "cluj" is worth keeping, and a repeated alternative goes the same way. This cannot alter the result, and it saves a search on each row that matches nothing, which is usually most of them. The check runs in both directions, since the shorter alternative may come second.

Callers notice little else. `rawNeedles_` still receives the text exactly as typed, so `filterText()` returns the bars, blanks and backslashes, and a filter field that shows it stays consistent with the keyboard. The early return for an unchanged text still compares the raw text, so typing a trailing bar does apply the filter again. It arrives at the same alternatives, and on an otherwise unchanged filter it normally takes the narrowing path. I leave that as it is rather than add a second comparison, because a new application also settles rows that were added in the meantime.

Tests should pin down the basic case, "cluj|iasi" showing both rows in source order, and should reach it twice: once set directly and once typed through "cluj" and "cluj|", because only the second route exercises the widening decision. The opposite step back to "cluj" belongs next to it. Further cases are blanks around the bar, a leading or doubled bar, capitals in either alternative, and a second filtered column, which must still have to match as well.

For the literal readings, a column with the cells "a|b", "a" and "b" separates the cases well. The text "a|b" shows all three rows, `a\|b` shows only the first, and "|" shows only the first too. One check that `filterText()` gives back `a\|b` unaltered completes the set. The comment at the top of the source should state the rule as well, since the separator inside `needles_` would otherwise surprise the next reader.

@@ -6,6 +6,10 @@
  * either narrows the current rows_ or searches every row, then resets the model. The source signal
  * handlers keep count_, rows_ and the caches in step and announce inserts and removals in proxy
  * row numbers. Each handler pair relies on Qt sending its about-to signal first.
+ *
+ * A filter text may give alternatives separated by bars: "cluj|iasi" finds the texts that contain
+ * either one, and "\|" stands for a bar to search for. rawNeedles_ keeps the text as typed;
+ * needles_ holds its folded alternatives, joined by foldedNeedle() with a separator of their own.
  */
 #include "platform/ui/filtermodel.h"
 
@@ -193,6 +197,90 @@
 
 QString FilterModel::folded(int row, int column) const { return src_->filterText(row, column).toCaseFolded(); }
 
+namespace {
+
+// What separates the alternatives of a filter text as typed, and what makes a bar stand for itself.
+constexpr QChar kBar = u'|';
+constexpr QChar kEscape = u'\\';
+// What separates the alternatives of a needle: a Unicode noncharacter, so that an alternative can
+// itself hold a bar.
+constexpr QChar kBetween = char16_t(0xFFFF);
+
+// The alternatives of a typed text, without the blanks around them; some may be empty.
+// Example: "cluj | a\|b|" gives "cluj", "a|b" and "".
+QStringList typedAlternatives(const QString& text)
+{
+    QStringList found;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kEscape && i + 1 < text.size() && text.at(i + 1) == kBar) {
+            current += kBar;
+            ++i;
+        } else if (c == kBar) {
+            found << current.trimmed();
+            current.clear();
+        } else {
+            // A backslash before anything but a bar is an ordinary character.
+            current += c;
+        }
+    }
+    found << current.trimmed();
+    return found;
+}
+
+// The needle of a typed text: its case-folded alternatives, joined with kBetween.
+QString foldedNeedle(const QString& text)
+{
+    const QString whole = text.toCaseFolded();
+    // A text without a bar is searched exactly as typed, blanks included.
+    if (!whole.contains(kBar)) return whole;
+    QStringList kept;
+    const QStringList typed = typedAlternatives(whole);
+    for (const QString& a : typed) {
+        // An empty alternative, as after a bar just typed, would match every row.
+        if (a.isEmpty()) continue;
+        // An alternative that contains another one finds no row that the other does not find, so
+        // only the shorter is kept.
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) { return a.contains(k); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const QString& k) { return k.contains(a); }),
+                   kept.end());
+        kept << a;
+    }
+    // Bars and blanks alone give no alternative: they are searched as they are.
+    return kept.isEmpty() ? whole : kept.join(kBetween);
+}
+
+// Whether test holds for an alternative of the needle. The alternatives are views into the
+// needle, so nothing is allocated: this runs for every row searched. An empty needle has one
+// alternative, the empty text.
+template <class Test>
+bool anyAlternative(QStringView needle, Test test)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = needle.indexOf(kBetween, from);
+        if (end < 0) return test(needle.mid(from));
+        if (test(needle.mid(from, end - from))) return true;
+        from = end + 1;
+    }
+}
+
+// Whether a text contains at least one alternative of the needle.
+bool containsAny(QStringView text, QStringView needle)
+{
+    return anyAlternative(needle, [&](QStringView a) { return text.contains(a); });
+}
+
+// Whether every text that matches needle also matches applied: each alternative of needle then
+// contains one of applied. Example: "cluj" narrows "cluj|iasi", but not the other way round.
+bool narrows(QStringView needle, QStringView applied)
+{
+    return !anyAlternative(needle, [&](QStringView a) { return !containsAny(a, applied); });
+}
+
+}  // namespace
+
 // Rows are read, and searched, by several threads in chunks of about this many.
 static constexpr int kRowsPerChunk = 2048;
 
@@ -280,8 +368,8 @@
                 // indexed by source row.
                 const QStringView text = slot[c] >= 0 ? read[i][slot[c]][r - first] : cache[c][r];
                 // Empty needles are skipped; the row fails at the first column whose text lacks
-                // its needle.
-                all = text.contains(needles.at(c));
+                // every alternative of its needle.
+                all = containsAny(text, needles.at(c));
             }
             if (all) found[i].push_back(r);
         }
@@ -319,7 +407,8 @@
     // An unchanged text does not trigger a new filter.
     if (rawNeedles_[column] == text) return;
     rawNeedles_[column] = text;
-    needles_[column] = text.toCaseFolded();
+    // The alternatives are worked out once here, not for every row searched.
+    needles_[column] = foldedNeedle(text);
     applyFilter();
 }
 
@@ -346,7 +435,7 @@
     for (int c = 0; c < needles_.size(); ++c) {
         // Expects the cache of every column with a non-empty needle to be built; applyFilter()
         // ensures this before calling.
-        if (!needles_[c].isEmpty() && !cache_[c][row].contains(needles_[c])) return false;
+        if (!needles_[c].isEmpty() && !containsAny(cache_[c][row], needles_[c])) return false;
     }
     return true;
 }
@@ -372,9 +461,10 @@
         emit filterApplied();
         return;
     }
-    // A filter that only grew can only drop rows: search the rows still shown.
+    // A filter that only narrows the applied one can only drop rows: search the rows still shown.
+    // A longer text is not enough for that, since an alternative added to it brings rows back.
     bool narrower = filtered_ && !stale_ && appliedNeedles_.size() == needles_.size();
-    for (int c = 0; narrower && c < needles_.size(); ++c) narrower = needles_[c].contains(appliedNeedles_[c]);
+    for (int c = 0; narrower && c < needles_.size(); ++c) narrower = narrows(needles_[c], appliedNeedles_[c]);
     std::vector<int> shown;
     if (narrower) {
         for (int c = 0; c < needles_.size(); ++c) {
